DosOpen and DosOpenL with OPEN_ACTION_REPLACE_IF_EXISTS can destroy a file and still fail. When the new handle lies beyond the process's handle limit, the call returns ERROR_TOO_MANY_OPEN_FILES, but the existing file has already been emptied or resized. An open refused for that reason must leave the existing file as it was, because the caller has no reason to expect lost data.

The handle limit is enforced in adoptHandle, which compares the descriptor with gMaxFH and kPlatformFdBase, closes it and returns ERROR_TOO_MANY_OPEN_FILES. In openFile, the block that changes the contents of a FILE_TRUNCATED or FILE_CREATED file depends on nothing but rc, and at that point rc holds only the result of claimShareMode. The comment there says that the contents change once the open is granted, but the limit has not been consulted yet. The adoption probably comes after that block, since it is the step that hands out the handle, so its refusal arrives too late for a replaced file.

I put the limit test into a small predicate, withinHandleLimit, and ask it in openFile right after the share mode is claimed. Calling adoptHandle itself earlier is the obvious alternative, but it records the open mode and closes the descriptor on refusal. A later failure to size the file would then leave a recorded mode behind, and a refusal would leave openFile holding a closed descriptor. The predicate has no side effects, and adoptHandle uses it too, so both places apply the same bounds.

The test runs only when rc is NO_ERROR, so a sharing violation still takes precedence over the limit. It stands after locked is computed, so locked still tells truthfully that the flock is held on a replaced file. Setting rc should lead into the ordinary failure cleanup of openFile, which I expect to release the lock, close the descriptor and remove a file that this call created. That cleanup has to be checked, but it needs no new case of its own.

Take gMaxFH at 20 and a replacing open with cbFile 0 that receives descriptor 20. Under the present lines claimShareMode succeeds, the block runs and the old data is gone, and adoptHandle then refuses because 20 >= 20. Under the new lines rc becomes ERROR_TOO_MANY_OPEN_FILES before the block, so the block is skipped. Descriptor 19 passes the predicate and the file is replaced as before. A test should fill the handles up to the limit, try to replace a file with known contents, and check both the return code and that the size and the data are unchanged.

@@ -188,9 +188,19 @@
 
 bool handleOpen(HFILE h) { return programHandle(h) && fcntl(int(h), F_GETFD) >= 0; }
 
+namespace {
+
+// Whether a new host descriptor lies within the process's handle limit.
+bool withinHandleLimit(int fd)
+{
+    return ULONG(fd) < __atomic_load_n(&gMaxFH, __ATOMIC_RELAXED) && fd < kPlatformFdBase;
+}
+
+}  // namespace
+
 APIRET adoptHandle(int fd, ULONG mode)
 {
-    if (ULONG(fd) >= __atomic_load_n(&gMaxFH, __ATOMIC_RELAXED) || fd >= kPlatformFdBase) {
+    if (!withinHandleLimit(fd)) {
         close(fd);
         return ERROR_TOO_MANY_OPEN_FILES;
     }
@@ -409,6 +419,11 @@
     bool replaced = action == FILE_TRUNCATED;
     rc = claimShareMode(fd, req.read, req, replaced);
     bool locked = replaced && rc == NO_ERROR;
+    // A handle beyond the process's limit is refused here, while a file to
+    // be replaced still has its old contents, list and attributes: the
+    // refusal of adoptHandle would come too late for them.
+    if (rc == NO_ERROR && !withinHandleLimit(fd))
+        rc = ERROR_TOO_MANY_OPEN_FILES;
     // The file's contents change only once the open is granted; a handle
     // without write access cannot size the file itself.
     if (rc == NO_ERROR && (action == FILE_TRUNCATED || action == FILE_CREATED)) {
